The tests for the start/stop button use an owner that only counts clicks and notes the state it saw. A real owner may switch the button, or grey it out, while its slot is still running, and no case in the step table can say that. Please cover an owner that sets the state, flips it or disables the button from inside the click, including what the next click then does, a later re-enable, and what happens when the button was initialised twice. This matters because the slots run inside the click, where such answers could interfere with it.

The Owner in this test is a passive listener. Its onStart() increments starts and appends button->isStarted() to startedDuringSlot, and its onStop() does the same with stops. Neither slot touches the button in any other way, although the owner already holds a pointer to it.

That leaves out the most natural use of the widget. StartStopPushButton connects its signals directly, so the owner's slots run inside the click, and only the owner changes the state with setStarted() or flipStatus(). An owner that can start its work at once will probably call one of them straight from the slot, while the button is still emitting.

The step vocabulary has the same gap. It knows "init", "click", "on", "off" and "flip", and each of those is carried out by the loop between clicks. A row can therefore say that the button was clicked and was switched afterwards, but it cannot say that the click itself led to the switch. Those are different situations, because in the second one the state changes while the button's own click handling is still on the stack.

I want the owner to have a configurable answer, with no answer as the default. The three useful answers are to set the state that matches the signal, to flip the state, and to disable the button. Setting and flipping are the two ways the widget offers to change its state, and disabling is what an owner does when it needs time before it knows whether a run has really started or ended. With the default in place, the rows that exist today keep the passive owner they are written for.

The answer has to come after the state is recorded. startedDuringSlot exists to show that the click has not changed the state by itself, and this only works if the reading is taken before the owner acts. So each slot counts, records, and then answers. The comment on startedDuringSlot should say so, because "while the slot ran" becomes ambiguous once the slot can change the state.

I considered separate owner classes for each behaviour, but they would repeat the counters and the recording, and the table would need some way to choose between them. I also considered lambdas, but init() takes receivers with SLOT() strings, so real slots are what it needs. A small enum on the existing Owner and one private helper shared by both slots is the least machinery, and the helper only needs to know whether the signal asked for a start or a stop.

In the table, the answer fits best as a step of its own rather than as a new column. A column would force a value into every present row, and nearly all of them would say that nothing happens. As steps, "answer:set", "answer:flip" and "answer:disable" read in sequence with the others, and a misspelt one still ends in the QFAIL for an unknown step. The disabling answer also needs an "enable" step, so that a row can describe the owner giving the button back.

Take the steps "init", "answer:set", "click", "click", "click". Under the present loop, "answer:set" is an unknown step and the row fails there. If I leave it out, three clicks on the passive owner give three starts, no stops and a stopped button. With the answering owner, the first click gives a start and sets the state to started, the second gives a stop and sets it back, and the third gives a start again. The row therefore expects the text "Stop", a started button, 2 starts and 1 stop.

For the disabling answer, take "init", "answer:disable", "click", "on", "enable", "click". The first click reaches onStart() and the button is disabled before the click returns. The "on" step then changes the state and the text, "enable" makes the button clickable, and the last click reaches onStop(). The expected result is "Stop", started, 1 start and 1 stop. A shorter row without "on" and "enable" clicks twice, and expects 1 start because the second click meets a disabled button.

The doubled initialisation deserves a row with an answering owner too. The existing comment explains that a second init makes one click run the button's slot twice, and that each start signal reaches the owner twice. With an owner that sets the state, the first run emits a start, which arrives twice and leaves the button started. The second run then finds a started button and emits a stop, which also arrives twice. One click thus ends with 2 starts, 2 stops and a stopped button showing the form's text.

That result is worth pinning because it differs in kind from the passive case. With the passive owner the row expects 4 starts, which is merely too many calls. With an answering owner the click undoes itself, and that is the practical reason why init() is meant to be called once per button. I do not want a row that flips under a doubled init, because it would add arithmetic without saying anything new about the widget.

The table compares only the final state, so I also want two plain test functions. The first uses the owner that sets the state, and checks the counters, the state and the text after each of two activations, one by mouse and one by the space key. It shows that one activation emits one signal even though the state changes during the emission. Its final check on startedDuringSlot expects false and then true, so both slots were entered with the state from before the activation.

The second function uses the owner that disables the button. The table has no column for whether the button is enabled, so this is where it gets checked directly. After the first click the button must be disabled but still stopped, since disabling is not a state change. Calling setStarted(true) must then leave it disabled, a click must not reach onStop(), and after setEnabled(true) the next click must reach it exactly once and disable the button again.

Nothing here requires the widget to change, since the expectations follow from what it promises: a click emits according to the current state, the slots run directly, and only the owner changes the state or the enabling. The comment above steps_data() has to list the new steps, as it is the only description of the vocabulary next to the table. The new functions need declaring among the private slots, because that is how QTest finds them.

@@ -16,21 +16,45 @@
 public:
     int starts = 0;
     int stops = 0;
-    // What the button reported as its state while the slot ran: the click
-    // must not have changed it yet.
+    // What the owner does to the button from inside its slot.
+    enum Answer { NoAnswer, SetsState, FlipsState, DisablesButton };
+
+    // What the button reported as its state when the slot was entered, before
+    // the owner's answer: the click must not have changed it by itself.
     QList<bool> startedDuringSlot;
     StartStopPushButton *button = nullptr;
+    Answer answer = NoAnswer;
 
 public slots:
     void onStart()
     {
         ++starts;
         startedDuringSlot << button->isStarted();
+        answerClick(true);
     }
     void onStop()
     {
         ++stops;
         startedDuringSlot << button->isStarted();
+        answerClick(false);
+    }
+
+private:
+    void answerClick(bool started)
+    {
+        switch (answer) {
+        case NoAnswer:
+            break;
+        case SetsState:
+            button->setStarted(started);
+            break;
+        case FlipsState:
+            button->flipStatus();
+            break;
+        case DisablesButton:
+            button->setEnabled(false);
+            break;
+        }
     }
 };
 
@@ -45,10 +69,14 @@
     void steps();
     void clickRunsSlotsInsideTheClick();
     void disabledButtonEmitsNothing();
+    void ownerSwitchesInsideTheClick();
+    void ownerDisablesInsideTheClick();
 };
 
 // Steps: "init" (empty start text), "init:Go" (start text "Go"), "click",
-// "on" / "off" (setStarted), "flip".
+// "on" / "off" (setStarted), "flip", "enable" (setEnabled(true)).
+// "answer:set", "answer:flip" and "answer:disable" choose what the owner does
+// to the button from inside its slot on the clicks that follow.
 void TestStartStopButton::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -91,6 +119,25 @@
     // slot twice and each start signal reaches the owner twice.
     QTest::newRow("second-init-doubles-connections")
         << QStringList{"init", "init", "click"} << form << false << 4 << 0;
+    // The owner answers from inside its slot: the next click meets the state
+    // it has set.
+    QTest::newRow("answer-set-click-starts")
+        << QStringList{"init", "answer:set", "click"} << "Stop" << true << 1 << 0;
+    QTest::newRow("answer-set-clicks-alternate")
+        << QStringList{"init", "answer:set", "click", "click", "click"} << "Stop" << true << 2 << 1;
+    QTest::newRow("answer-set-own-start-text")
+        << QStringList{"init:Go", "answer:set", "click", "click"} << "Go" << false << 1 << 1;
+    QTest::newRow("answer-flip-clicks-alternate")
+        << QStringList{"init", "answer:flip", "click", "click"} << form << false << 1 << 1;
+    QTest::newRow("answer-disable-drops-second-click")
+        << QStringList{"init", "answer:disable", "click", "click"} << form << false << 1 << 0;
+    QTest::newRow("answer-disable-on-enable-click-stops")
+        << QStringList{"init", "answer:disable", "click", "on", "enable", "click"}
+        << "Stop" << true << 1 << 1;
+    // With doubled connections the second run of the button's slot finds the
+    // state the owner has just set, so one click starts and stops.
+    QTest::newRow("second-init-answer-set-undoes-start")
+        << QStringList{"init", "init", "answer:set", "click"} << form << false << 2 << 2;
 }
 
 void TestStartStopButton::steps()
@@ -119,6 +166,14 @@
             button.setStarted(false);
         } else if (step == QLatin1String("flip")) {
             button.flipStatus();
+        } else if (step == QLatin1String("enable")) {
+            button.setEnabled(true);
+        } else if (step == QLatin1String("answer:set")) {
+            owner.answer = Owner::SetsState;
+        } else if (step == QLatin1String("answer:flip")) {
+            owner.answer = Owner::FlipsState;
+        } else if (step == QLatin1String("answer:disable")) {
+            owner.answer = Owner::DisablesButton;
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -163,5 +218,51 @@
     QCOMPARE(owner.stops, 0);
 }
 
+void TestStartStopButton::ownerSwitchesInsideTheClick()
+{
+    StartStopPushButton button;
+    button.setText(QStringLiteral("Start"));
+    Owner owner;
+    owner.button = &button;
+    owner.answer = Owner::SetsState;
+    button.init(&owner, SLOT(onStart()), &owner, SLOT(onStop()), QStringLiteral("Stop"), {});
+
+    // One activation emits one signal, though the state changes during it.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(owner.starts, 1);
+    QCOMPARE(owner.stops, 0);
+    QVERIFY(button.isStarted());
+    QCOMPARE(button.text(), QStringLiteral("Stop"));
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(owner.starts, 1);
+    QCOMPARE(owner.stops, 1);
+    QVERIFY(!button.isStarted());
+    QCOMPARE(button.text(), QStringLiteral("Start"));
+    QCOMPARE(owner.startedDuringSlot, (QList<bool>{false, true}));
+}
+
+void TestStartStopButton::ownerDisablesInsideTheClick()
+{
+    StartStopPushButton button;
+    Owner owner;
+    owner.button = &button;
+    owner.answer = Owner::DisablesButton;
+    button.init(&owner, SLOT(onStart()), &owner, SLOT(onStop()), QStringLiteral("Stop"), {});
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(owner.starts, 1);
+    QVERIFY(!button.isEnabled());
+    QVERIFY(!button.isStarted());
+    // The run has started, but the owner has not given the button back yet.
+    button.setStarted(true);
+    QVERIFY(!button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(owner.stops, 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(owner.stops, 1);
+    QVERIFY(!button.isEnabled());
+}
+
 QTEST_MAIN(TestStartStopButton)
 #include "tst_gui_startstopbutton.moc"
